Reading back a stored check position is looser than writing one. ParseCheckPosition accepts texts that CheckPositionText never produces, such as "done 03" or a finding line with a space after the path. Such a text was damaged or came from elsewhere, yet its numbers are trusted, and a wrong count of done entries means manifest entries are skipped. A position should be read only if its text is exactly what we would write for it, down to the case of the hex digits. The written text must not change, and every position that reads back today from its written text must still do so.

The text form exists so that a check can continue where an earlier run stopped, and ParseCheckPosition promises nothing for a text that is damaged or of another version. The writer has exactly one spelling for each position: std::to_string for the numbers, lower-case digits for the path, one space between fields. The reader accepts more spellings than that. Each extra spelling is a text that this code did not write, and so a sign of damage that is visible but ignored.

The first loose field is the number. Number calls std::from_chars and then checks that the whole word was consumed and that it was not empty. from_chars is content with leading zeros, and for a signed type it also takes a minus sign before a zero. "done 03" therefore reads as 3, and an error of "-0" reads as 0. The first case is the more harmful one: the characters '1' and '0' differ in a single bit, so "done 13" can turn into "done 03", and the reader reports 3 done entries as though that were a sound value.

The second loose place is the end of a finding line. ParseFinding takes the path with Word and then asks that line be empty, and its comment says that anything after the path leaves line non-empty. That is not quite true, because Word also removes the space that ends the word. After "61 " the remaining line is empty, exactly as it is after "61", so one trailing space passes unnoticed.

The third is the hex itself. CheckPositionText takes its digits from a lower-case table, while FromHex goes through text::HexDigit, which is a general helper for the value of a hexadecimal digit and so probably accepts capitals too. A capital gives the same byte, so the path is still right, but a letter that changed case shows that the text has been altered, and the other fields deserve no trust either.

The shortest fix would be to leave the helpers alone and, at the end of ParseCheckPosition, compare CheckPositionText(position) with the text that came in. It would work, but it builds the whole text a second time on each read, and it leaves helpers whose comments describe one rule while a distant line enforces another. I prefer each field to refuse what its writer never produces. The rule then stands where the field is read, and a bad text is refused at the first bad field.

For numbers I do use that round trip, but on one word. After from_chars succeeds, Number compares std::to_string(value) with the word. This single comparison covers several cases: "12x" gives 12, whose text is "12" and not "12x"; "012" and "-0" fail in the same way. An empty word already fails in from_chars, because there is no digit to read. The alternative is to inspect the characters for a leading zero, but then "0" alone needs an exception and the sign needs another. The cost is a short string per number, which is negligible beside reading the stored text.

A genuine negative error such as "-5" still reads, since std::to_string(-5) gives the same word. I see no reason to refuse it here: the field is a plain int, the writer would write such a value, and whatever is written must come back. Values too large for their type still fail in from_chars as they do now.

For the path, one table of digits should serve both directions. I move the writer's digits to a constant beside kKindWords, and FromHex looks each character up in it. A digit's position is its value, and a character that is not in the table is refused. With that, the reader and the writer cannot disagree about the alphabet. The include of platform/text.h then appears to have no further purpose here, because HexDigit is what FromHex needed from it, so it can go.

For the trailing space, ParseFinding can hand FromHex the whole rest of the line instead of taking one more word. A space is not in the digit table, so a fifth word is refused without a separate test for an empty line. The check for an empty path has to stay, because a line that ends after the entry leaves an empty rest, and FromHex accepts that as zero bytes. I also want the comment on Word to say that it takes the space, since that is the detail which misled the old comment.

The writer gets the matching shape: AppendHex and AppendFinding stand directly above ParseFinding, so whoever touches the line format finds both halves together. CheckPositionText is left with the "done" line and a loop. The fields, their order, the single spaces and the closing '\n' are the same as before, so the stored form does not change, and positions kept from earlier runs in that form still read. The code in resume that loads a position returns std::nullopt both for a missing text and for a refused one, so a newly refused text needs no new handling there.

Two inputs show the difference. "done 03\n" gives a position with doneEntries equal to 3 today; with the comparison, "3" differs from "03" and the result is std::nullopt. "done 1\nmismatch 0 0 61 \n" gives one finding with the path "a" today; in future FromHex receives "61 ", whose length of 3 is odd, and refuses it. The same text without the last space still gives that finding.

Tests should pin the refusals one by one: a leading zero in the done count, in the error and in the entry, "-0" as the error, a capital hex digit, and one space after the path. Beside them belong a round trip with a zero and a negative error, and one with path bytes above 0x7f, so that the stricter reading is shown not to refuse anything legitimate. This does not detect all damage: "done 12" that has become "done 13" is still a well-formed text, and only a checksum in the stored form could reveal it. That would change the format, so I leave it out.

@@ -3,12 +3,13 @@
  * per finding: the kind as a word from kKindWords, the numbers in decimal, and the path as two
  * lower-case hex digits per byte. ParseCheckPosition splits the text into lines and reads each one
  * with Word, Number, FromHex and ParseFinding. Any line that does not fit rejects the whole text.
+ * Reading is as strict as writing is uniform: a text is accepted only if it is, byte for byte, what
+ * CheckPositionText gives for the position read from it. Any other spelling of the same values is a
+ * sign of damage.
  */
 #include "platform/check_position.h"
 
 #include <charconv>
-
-#include "platform/text.h"
 
 namespace rd {
 
@@ -18,7 +19,12 @@
 // Missing 1, Unreadable 2.
 constexpr std::string_view kKindWords[] = {"mismatch", "missing", "unreadable"};
 
-// The next word of `line` up to a space or its end.
+// The digits of a path, indexed by their value. Writing and reading share them, so a digit that is
+// never written, such as a capital, is not read either.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The next word of `line` up to a space or its end. The space is taken too, so the last word of a
+// line reads the same with one space after it as without.
 std::string_view Word(std::string_view& line) {
     const size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
@@ -30,22 +36,45 @@
 
 template <typename T>
 bool Number(std::string_view word, T& value) {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Trailing text or an empty word fails: for "12x" from_chars stops at the 'x', so `end` falls
-    // short of the word's end.
-    return ec == std::errc() && end == word.data() + word.size() && !word.empty();
+    // An empty word fails here, as does a number too large for T.
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
+        return false;
+    // The value must be written as this very word. That refuses trailing text, since "12x" reads as
+    // 12, and the spellings that are never written, such as "012" and "-0".
+    return std::to_string(value) == word;
 }
 
 bool FromHex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = text::HexDigit(hex[i]), low = text::HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const size_t high = kHexDigits.find(hex[i]), low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
             return false;
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Adds `bytes` to `out` in the form that FromHex reads.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const unsigned char c : bytes) {
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+    }
+}
+
+// Adds the line of `finding` to `out`, with its '\n'. ParseFinding reads it back without the '\n',
+// so the two must agree on the fields and their order.
+void AppendFinding(std::string& out, const CheckFinding& finding) {
+    out += kKindWords[static_cast<int>(finding.kind)];
+    out += ' ';
+    out += std::to_string(finding.error);
+    out += ' ';
+    out += std::to_string(finding.entry);
+    out += ' ';
+    AppendHex(out, finding.path);
+    out += '\n';
 }
 
 bool ParseFinding(std::string_view line, CheckFinding& finding) {
@@ -56,26 +85,18 @@
     if (k == std::size(kKindWords))
         return false;
     finding.kind = static_cast<CheckFindingKind>(k);
-    // A finding line must hold exactly four words, since anything after the path leaves `line`
-    // non-empty.
+    // The path is the whole rest of the line, not its next word: a space is no hex digit, so a
+    // fifth word is refused, and so is a mere space after the path.
     return Number(Word(line), finding.error) && Number(Word(line), finding.entry) &&
-           FromHex(Word(line), finding.path) && line.empty() && !finding.path.empty();
+           FromHex(line, finding.path) && !finding.path.empty();
 }
 
 }  // namespace
 
 std::string CheckPositionText(const CheckPosition& position) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "done " + std::to_string(position.doneEntries) + "\n";
-    for (const CheckFinding& finding : position.findings) {
-        out += std::string(kKindWords[static_cast<int>(finding.kind)]) + " " +
-               std::to_string(finding.error) + " " + std::to_string(finding.entry) + " ";
-        for (const unsigned char c : finding.path) {
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-        out += "\n";
-    }
+    for (const CheckFinding& finding : position.findings)
+        AppendFinding(out, finding);
     return out;
 }
 
